The FormF window tests press OK only on an insert request. Nothing checks that OK on an existing comment rewrites that same item rather than adding another, leaves its neighbour alone and records one undo step. The Applied callback is never checked either, although the main window relies on it after OK. An edit dialog opened by the main window and closed without OK is also untested: it should disappear, be marked closed in the form table and leave the comment as it was. Please cover these cases, so that a regression in editing comments shows up here.

The window tests describe FormF as serving both insert and edit requests, but they follow only one of the two through to the end. The insert request goes through OK and its result is checked in detail. The edit request is loaded, typed over and then closed, so the update branch behind the OK button never runs in these tests. A fault there, such as appending a second comment instead of rewriting the first, would pass unnoticed at the window level.

The second gap is the Applied callback. FormF declares it as the call made once the dialog has applied its change and closes, and the main window uses it to bring itself to the front. The insert test ends by checking only that the window is hidden, and the test that closes without OK ends with the stored text and the undo count. If the callback were dropped, or fired on a plain close as well, neither test would object.

The third gap is in the main window. The existing test there finishes after an insert with OK, when the dialog is gone and the caption of the last undo step is "コメント追加". Leaving through a plain close is a separate way out, and the form table must be cleared on that way too. If FormOpen[15] stayed at 1 after a cancelled edit, the main window would go on believing that the dialog is open.

For the update I want a test that drives the real widgets, as its insert counterpart does. Calling FormF_CmdOK directly would test the logic below the window, but not whether the window passes the typed text and position down to it. Driving the button covers both, and the fixture already offers requestEdit to set up the request the way the canvas does.

The update test needs two comments, not one. With a single comment, code that always writes to element 1 would look correct. I therefore add "first" and "memo" and request an edit of the second. After OK the count in KindCounts[6] must still be 2, CtItem[1] must still hold "first", and CtItem[2] must hold the new text. An append would raise the count to 3, and a write to the wrong index would change "first".

Position deserves a check as well, because an edit starts from a stored position instead of a clicked point. I place the second comment at X 1134 and Y 567 twips, with placement "0" and position code "0", so that no alignment to a frame should come into play. The test leaves TxtX alone and types 50 into TxtY. At 56.7 twips per millimetre that is 2835, the same value the insert test expects for the same typed text, while X should stay at 1134 within kTol.

The edit request also carries a click point, and the fixture puts it at 500, 500 by default. I pass the comment's own corner instead, so the request describes a click on the comment itself. The loaded controls get a short check too: the button must read "更新ＯＫ", and the horizontal direction and the first placement option must be selected, since the stored item has Dir "H" and placement "0".

For Applied, a local counter assigned through a lambda is enough. In the insert test the counter must be 1 after the click on CmdOK, and in the close test it must still be 0 after close(). I use a count rather than a flag because a callback that ran twice would also be wrong. Both tests set it before the window is dismissed, so no call can be missed.

The undo count gets the same treatment on the insert side. I take it right after requestInsert and expect it to be one higher after OK. Today the insert test would pass even if no snapshot were recorded. I compare with the count taken beforehand instead of a fixed number, so the test does not depend on where the fixture's history starts. I leave out the undo caption of an update, because I have not confirmed its wording and a guess would make the test unreliable.

In the main window test I create the comment through the insert dialog, as a user would, and then hand it over for an edit. That means setting the kind "CT" and element number 1 in CurElem, copying CtItem[1] into HitText and copying CurElem into EditTarget, which is what the canvas probably leaves behind after a double-click. FormF_Show then has to return a modal dialog titled "コメント更新" that shows "memo", with FormOpen[15] at 1. I avoid simulating the double-click itself, since that would bring hit testing with real font metrics into a test about the dialog's lifetime.

After typing "other" and calling close(), the test processes the deferred deletes before it searches for the dialog, for the same reason the insert test does: deleteLater has no effect until then. The dialog must then be gone, FormOpen[15] must be 0, the comment must still read "memo" and the undo count must equal the one taken after the insert. The insert dialog needs the same processing before the edit starts, otherwise FormF_Show might meet a window that is still waiting to be deleted.

One case I leave aside is an OK refused because of a bad position. It raises a message, and which inputs are refused still has to be checked before a test can state it. The existing expectations all stay as they are. The introductory comment does need an update, because it speaks of OK writing a comment item and of deletion after OK, while the tests will also cover the update, the callback and the plain close.

@@ -16,13 +16,15 @@
 #include <QTextEdit>
 
 // Tests FormF on a fixture document and from the running main window. Built directly, Form_Load
-// fills the controls from the insert or edit request set up beforehand. OK then writes a comment
-// item, and closing without OK leaves the text and the undo count as they were. Opened from the
-// page pop-up's comment item, the dialog is modal, marked open in the main window's form table
-// while shown, and deleted after OK.
+// fills the controls from the insert or edit request set up beforehand. OK then writes a new
+// comment item or updates the edited one, and calls Applied; closing without OK leaves the text
+// and the undo count as they were and does not call it. Opened by the main window, for an insert
+// or an edit, the dialog is modal, marked open in the main window's form table while shown, and
+// deleted after OK or a plain close.
 TEST_F(TextDialogTest, WindowInsertsWhatTheControlsShow)
 {
     requestInsert(1000, 2000);
+    const Integer undo = d.Undo.UndoCount;
     FormF f(d);
     f.Form_Load();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("コメント挿入"));
@@ -40,6 +42,8 @@
     f.SoroeOpt[5]->setChecked(true);
     f.Opt位置[3]->setChecked(true);
     f.TxtY->setText("50");
+    int applied = 0;
+    f.Applied = [&applied] { ++applied; };
     // The dialog is shown first so that hiding it on OK can be checked.
     f.show();
     f.CmdOK->click();
@@ -56,6 +60,39 @@
     EXPECT_NEAR(t.X, 11000 - t.W, kTol);
     EXPECT_NEAR(t.Y, 2835, kTol);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+}
+
+TEST_F(TextDialogTest, WindowUpdatesTheEditedCommentInPlace)
+{
+    // Two comments, so that an update of the wrong element would show.
+    addText(d.CtItem, 6, "CT", 0, "first");
+    TextItem& t = addText(d.CtItem, 6, "CT", 0, "memo");
+    t.X = 1134;
+    t.Y = 567;
+    t.Placement = "0";
+    t.PosCode = "0";
+    requestEdit(t, t.X, t.Y);
+    const Integer undo = d.Undo.UndoCount;
+    FormF f(d);
+    f.Form_Load();
+    EXPECT_EQ(f.CmdOK->text(), QStringLiteral("更新ＯＫ"));
+    EXPECT_TRUE(f.Opt縦横[1]->isChecked());
+    EXPECT_TRUE(f.SoroeOpt[0]->isChecked());
+    f.RTextBox1->setPlainText(QStringLiteral("変更"));
+    f.TxtY->setText("50");
+    f.show();
+    f.CmdOK->click();
+
+    ASSERT_EQ(d.Counts.KindCounts[6], 2);
+    EXPECT_EQ(d.CtItem[1].Text, "first");
+    EXPECT_EQ(d.CtItem[2].Text, QStringLiteral("変更"));
+    // X was left alone; Y is the typed 50 × 56.7.
+    EXPECT_NEAR(d.CtItem[2].X, 1134, kTol);
+    EXPECT_NEAR(d.CtItem[2].Y, 2835, kTol);
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(TextDialogTest, WindowClosedWithoutOKChangesNothing)
@@ -68,8 +105,11 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("コメント更新"));
     EXPECT_EQ(f.RTextBox1->toPlainText(), "memo");
     f.show();
+    int applied = 0;
+    f.Applied = [&applied] { ++applied; };
     f.RTextBox1->setPlainText("other");
     f.close();
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(d.CtItem[1].Text, "memo");
     EXPECT_EQ(d.Undo.UndoCount, undo);
 }
@@ -108,3 +148,39 @@
     EXPECT_FLOAT_EQ(w.d.CtItem[1].X, 567);
     EXPECT_EQ(w.d.Undo.UndoCaption[size_t(w.d.Undo.UndoCount)], QStringLiteral("コメント追加"));
 }
+
+TEST(Form1Text, EditDialogClosedWithoutOKIsUnregisteredAndKeepsTheComment)
+{
+    MainWindowRig rig;
+    Form1& w = *rig.w;
+    w.d.CurElem.X = 567;
+    w.d.CurElem.Y = 1134;
+    w.コメント挿入->trigger();
+    auto* insert = w.findChild<FormF*>(QStringLiteral("FormF"));
+    ASSERT_TRUE(insert);
+    insert->RTextBox1->setPlainText("memo");
+    insert->CmdOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w.d.Counts.KindCounts[6], 1);
+    const Integer undo = w.d.Undo.UndoCount;
+
+    // The request for an edit: the element hit, with a copy of its record.
+    w.d.CurElem.Kind = "CT";
+    w.d.CurElem.ElemNo = 1;
+    w.d.Canvas.HitText = w.d.CtItem[1];
+    w.d.EditTarget = w.d.CurElem;
+    FormF* f = w.FormF_Show();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isModal());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("コメント更新"));
+    EXPECT_EQ(f->RTextBox1->toPlainText(), "memo");
+    EXPECT_EQ(w.d.View.FormOpen[15], 1);
+
+    f->RTextBox1->setPlainText("other");
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w.findChild<FormF*>(QStringLiteral("FormF")));
+    EXPECT_EQ(w.d.View.FormOpen[15], 0);
+    EXPECT_EQ(w.d.CtItem[1].Text, "memo");
+    EXPECT_EQ(w.d.Undo.UndoCount, undo);
+}
